In `Engine::applyParameter`, the wet/dry, early/late and early-send cases each spell out the same quarter-turn sine and cosine calculation, casts included. The late and early modulator cases each carry their own copy of the rate spacing, the draw-rate factor and the reversed start for a never-set record. A correction to one copy can easily miss the others, and this reference is only useful if its arithmetic is dependable. State each of these two rules once and have the five cases use it. Every derived gain, rate and starting direction must keep its present value.

Five cases of `applyParameter` derive their values from just two rules, yet each case writes its rule out in full. Cases 0, 4 and 17 turn a parameter into an angle within a quarter turn and take its sine and cosine as gains. Cases 7 and 15 set the rate and the random period of a group of modulators, and reverse their steps when `neverSet` holds. Nothing in the code says that these are the same rules, so a reader has to compare the expressions term by term to find out.

For the gains, the shared part is larger than it first looks. Case 0 computes `x * 0.01f * kPi * 0.5f`, case 4 computes `(x * 0.998f + 0.001f) * 0.01f * kPi * 0.5f`, and case 17 computes `x * kPi * 0.5f`. Each of them is some fraction of a quarter turn, followed by `* kPi * 0.5f`. Multiplication associates to the left, so the fraction is already evaluated first today. Passing that fraction to a function and doing the last two multiplications there performs the same single-precision operations in the same order.

That order matters because this engine is a reference, and its header says that every float is rounded where the real engine rounds it. I therefore keep the angle as a float, widen it to double for `std::sin` and `std::cos`, and narrow each result back to float. Computing the angle in double would look tidier, but it could move the last bit of a gain. Precomputing half of pi and multiplying once would be mathematically equal too, but I prefer to leave the sequence of operations exactly as it is.

The function returns both gains in a small struct with the fields `sine` and `cosine`. Two output references would also work, but the cases do not use the gains in the same order: the wet gain is the sine, whereas the early gain is the cosine. With two float references, swapping the arguments would compile silently and exchange early for late. With named fields, each assignment states which half it takes, and the destination names stay where they are now.

Some values show that the gains hold. With `x` at 50 in case 0, the fraction is 0.5 and both targets come out at about 0.7071, before and after. With `x` at 50 in case 4, the fraction is 0.49901, which gives an early gain of about 0.7082 and a late gain of about 0.7060 either way. With `x` at 0 in case 17, `earlySendCos` is 1 and `earlySendSin` is 0. At 1 the cosine is not exactly zero but a tiny negative number, because `kPi` is slightly above pi, and that survives as well.

While working out case 4 I notice that its comment speaks of 0.001 to 0.999 of a quarter turn, whereas the expression gives 0.00001 to 0.99801 over `x` from 0 to 100. The purpose it states still holds, since neither end gives a gain of exactly 0. I leave both the expression and the comment alone, because changing the mapping would change the sound, and this work must not do that.

The modulators follow the same pattern. Case 7 loops over 32 modulators with an offset of `0.0311f * fi` in rate and `0.0538f * fi` in draw rate. Case 15 writes the first two steps of that same series by hand: modulator 0 has no offset, and modulator 1 has offsets of `0.0311f` and `0.0538f`. The early pair is thus simply a bank of two under the rule that governs the late bank, and the factor 4.67 is the same in both.

The header declares the two banks as `std::array<Modulator, 32>` and `std::array<Modulator, 2>`, so a function template over the array size takes either one and reads the count from its type. A function for a single modulator would leave a loop in both cases, and a pointer plus a count would let the count disagree with the array. I keep the new functions local to this source file, because neither needs access to `Engine` and the header can then stay untouched.

For the early bank with `x` at 0.5, modulator 0 gets a rate of 0.5 and a draw rate of 2.335, and modulator 1 gets 0.5311 and 2.3888. The shared loop gives the same numbers: adding `0.0311f * 0.0f` to a positive rate changes nothing, and `0.0311f * 1.0f` is exactly `0.0311f`. For the late bank at 0.5, modulator 31 still gets a rate of about 1.4641 and a draw rate of about 4.0028.

One caveat concerns the draw rate of early modulator 1. Its offset now appears as a product instead of a plain constant, so a compiler that is allowed to fuse multiplications and additions could choose a different pairing and change the last bit. With ordinary separate rounding the results are identical. The build probably already forbids contraction, given what the header says about rounding, but that is worth checking in the compiler flags, above all for ARM.

The reversal needs the same care about order. In both cases a modulator's step is negated only after `setRate` and `setRandomPeriod` have run for it, and the shared loop keeps that order. Case 15 currently sets up both modulators before it negates either, while the loop finishes modulator 0 before it starts modulator 1. That makes no difference, because each call acts on its own modulator and takes only numbers as arguments. The condition stays with the caller, which passes `neverSet` as an argument.

A test should pin down the derived values rather than the new functions, and since the engine's fields are public it can read them directly. Useful checks are the three gain pairs at both ends and in the middle of their ranges, the `stepSize` and `period` of both early modulators and of the first and last late ones, and the sign of `step` straight after construction compared with its sign after parameters 7 and 15 are set. All of these should match the present results exactly, not just within a tolerance.

@@ -34,6 +34,37 @@
 };
 
 constexpr float kPi = 3.1415927f;
+
+// The two gains of an equal-power pair: their squares sum to 1.
+struct GainPair
+{
+    float sine, cosine;
+};
+
+// The pair at a fraction of a quarter turn; for example, 0.5 gives 0.7071 for both gains.
+GainPair equalPowerGains(float fraction)
+{
+    // The angle is single; only the sine and cosine are taken in double.
+    const float theta = fraction * kPi * 0.5f;
+    return {static_cast<float>(std::sin(static_cast<double>(theta))),
+            static_cast<float>(std::cos(static_cast<double>(theta)))};
+}
+
+// Sets the rates of a whole bank of modulators. Modulator i is offset by 0.0311 * i in rate and
+// 0.0538 * i in draw rate, so the modulators of a bank drift apart. With reversed set, each one
+// starts the other way round.
+template <std::size_t N>
+void setModulatorRates(std::array<Modulator, N>& bank, float rate, float blockRate, bool reversed)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto fi = static_cast<float>(i);
+        bank[i].setRate(rate + 0.0311f * fi, blockRate);
+        bank[i].setRandomPeriod(rate * 4.67f + 0.0538f * fi, blockRate);
+        if (reversed)
+            bank[i].step = -bank[i].step;
+    }
+}
 
 // Flush-to-zero and denormals-are-zero for one process call, as the engine runs its blocks.
 class DenormalGuard
@@ -371,9 +402,9 @@
     {
         // x 0 to 100 covers a quarter turn; x 50 gives 0.7071 for both gains, keeping power
         // constant.
-        const float theta = x * 0.01f * kPi * 0.5f;
-        wetTarget = static_cast<float>(std::sin(static_cast<double>(theta)));
-        dryTarget = static_cast<float>(std::cos(static_cast<double>(theta)));
+        const GainPair gains = equalPowerGains(x * 0.01f);
+        wetTarget = gains.sine;
+        dryTarget = gains.cosine;
         break;
     }
     case 1:
@@ -405,9 +436,9 @@
     case 4:
     {
         // x is mapped into 0.001 to 0.999 of a quarter turn, so neither gain reaches exactly 0.
-        const float theta = (x * 0.998f + 0.001f) * 0.01f * kPi * 0.5f;
-        earlyGain = static_cast<float>(std::cos(static_cast<double>(theta)));
-        lateGain = static_cast<float>(std::sin(static_cast<double>(theta)));
+        const GainPair gains = equalPowerGains((x * 0.998f + 0.001f) * 0.01f);
+        earlyGain = gains.cosine;
+        lateGain = gains.sine;
         break;
     }
     case 5:
@@ -425,16 +456,8 @@
     }
     case 7:
         lateModRate = x;
-        for (int i = 0; i < 32; ++i)
-        {
-            const auto fi = static_cast<float>(i);
-            // Modulator i is offset by 0.0311 * i in rate and 0.0538 * i in draw rate, so the 32
-            // drift apart; modulator 31 runs 0.964 faster than modulator 0.
-            lateModulators[i].setRate(x + 0.0311f * fi, blockRate);
-            lateModulators[i].setRandomPeriod(x * 4.67f + 0.0538f * fi, blockRate);
-            if (neverSet)
-                lateModulators[i].step = -lateModulators[i].step;
-        }
+        // Modulator 31 runs 0.964 faster than modulator 0.
+        setModulatorRates(lateModulators, x, blockRate, neverSet);
         break;
     case 8:
         // For example, x 0.5 at 48 kHz and full rate gives 64 samples; at half rate the depth is
@@ -472,25 +495,19 @@
     }
     case 15:
         earlyModRate = x;
-        earlyModulators[0].setRate(x, blockRate);
-        earlyModulators[0].setRandomPeriod(x * 4.67f, blockRate);
-        earlyModulators[1].setRate(x + 0.0311f, blockRate);
-        earlyModulators[1].setRandomPeriod(x * 4.67f + 0.0538f, blockRate);
-        if (neverSet)
-            for (auto& e : earlyModulators)
-                e.step = -e.step;
+        setModulatorRates(earlyModulators, x, blockRate, neverSet);
         break;
     case 16:
         earlyDepth = 128.0f * x * internalRate / hostRate * depthScale();
         break;
     case 17:
     {
-        const float theta = x * kPi * 0.5f;
+        const GainPair gains = equalPowerGains(x);
         // earlySendCos scales the late input in step 9, and earlySendSin scales the early branches
         // in step 12. For example, x 0 passes the input and none of the early branches to the late
         // network.
-        earlySendCos = static_cast<float>(std::cos(static_cast<double>(theta)));
-        earlySendSin = static_cast<float>(std::sin(static_cast<double>(theta)));
+        earlySendCos = gains.cosine;
+        earlySendSin = gains.sine;
         break;
     }
     case 18:
